The hand-drawn support tests stop at undo. Nothing checks that redo brings a drawing back, so a step that undoes cleanly but redoes nothing, or only part of the support, would pass. Please cover redo for the support drawn from the box and for the Alt column: the same parts return in the same place, and a second undo takes them away again.

Both drawing tests end the same way. The one that draws from the box calls `r.undo.undo()`, compares `partsOf` with `parts` and checks that `getGenSupModelMap()` is empty. The Alt test calls `r.undo.undo()` and checks that `getDetachedSupports()` no longer contains `column->first()`. Neither goes on to redo, although the user can. The first redo happens inside `push`, while the drawing is still in progress. A later redo starts from a scene that undo has already cleaned, so it deserves its own check.

I extend the two existing tests instead of writing new slots. Each already holds what the check needs: the record `foot` and the count `parts` in one, and the list `column` and the record `body` in the other. A separate slot would have to repeat the whole mouse drag to get there. Counting alone is too weak for the box case, because five wrong parts would satisfy it. I therefore also look for a node whose `treeRelation()` is the same `foot` record, and compare its `endPoint` with the value taken before the redo. For the column I walk all nodes of `column`, since the present check looks only at the first one, and I compare the body's `startPoint` to pin the height the drag gave it.

Take a redo that does nothing. Under the present lines both tests pass, because redo is never called after the undo. Under the new lines the box test gets `parts` where it expects `parts + 5`, and the column test fails at the first node missing from the free-standing supports. Now take a redo that restores only `column->first()`. The present lines miss that too, while the new loop fails on the next node. With a working redo, the box's model has `parts + 5` parts again, and the column's nodes are all back with no model as the first node's `instance()`.

The stack itself needs a little attention. After the undo `canRedo()` must be true. After the redo the count must still be 1 and the index 1, which shows that the step was replayed and not recorded a second time. The command headers describe exactly this round trip: redo files the drawn nodes under the model or among the free-standing supports, and undo takes them out of the scene.

Each test has to finish with a second undo. The rig is shared by the whole program, and its `reset()` clears the history without taking recorded supports out, so a redone support would stay in the scene for whatever runs next. That second undo is also worth checking, because it shows that the step survives a full cycle. In the column test it covers all the nodes, and in the box test it returns the count to `parts` with nothing left to undo.

@@ -92,6 +92,23 @@
         r.undo.undo();
         QCOMPARE(partsOf(r, r.model), parts);
         QVERIFY(r.supports()->getGenSupModelMap().isEmpty());
+
+        // Redo files the same parts under the model again, the foot where it was dropped.
+        const QVector3D dropped = foot->endPoint;
+        QVERIFY(r.undo.canRedo());
+        r.undo.redo();
+        QCOMPARE(r.undo.count(), 1);
+        QCOMPARE(r.undo.index(), 1);
+        QCOMPARE(partsOf(r, r.model), parts + 5);
+        bool footIsBack = false;
+        for (const auto& n : *r.supports()->getSupportsByInstance(r.model))
+            footIsBack = footIsBack || n->treeRelation() == foot;
+        QVERIFY(footIsBack);
+        QCOMPARE(foot->endPoint, dropped);
+        // The rig is shared: the support must not stay for the next test.
+        r.undo.undo();
+        QCOMPARE(partsOf(r, r.model), parts);
+        QVERIFY(!r.undo.canUndo());
     }
 
     // A still click on the box, and Esc in the middle of a drawing, leave the scene as it was.
@@ -150,6 +167,20 @@
         QVERIFY(!column->first()->instance());
         r.undo.undo();
         QVERIFY(!r.supports()->getDetachedSupports()->contains(column->first()));
+
+        // Redo stands the whole column up again, as high as it was drawn and still of no model.
+        const QVector3D top = body->startPoint;
+        QVERIFY(r.undo.canRedo());
+        r.undo.redo();
+        QCOMPARE(r.undo.count(), 1);
+        QCOMPARE(r.undo.index(), 1);
+        for (const auto& n : *column)
+            QVERIFY(r.supports()->getDetachedSupports()->contains(n));
+        QVERIFY(!column->first()->instance());
+        QCOMPARE(body->startPoint, top);
+        r.undo.undo();
+        for (const auto& n : *column)
+            QVERIFY(!r.supports()->getDetachedSupports()->contains(n));
     }
 };
 
